When the interface runs in a language that has no help page in the data folder, the help command shows only an error, even if the page of the built-in language, Italian, is there. Those users get no help at all, although a readable page is at hand. Help should open the page of the chosen language when it exists and the Italian page otherwise. If neither exists, the error should still name the page of the chosen language. A page that exists but cannot be opened should still be reported by its own path.

`AiutoX_Click` works out one language name, turns it into one path with `helpPageName` and `m_context.dataFile`, and tests that path with `QFileInfo(page).isFile()`. If the test fails, the handler shows the `noHelpPage` message and stops. The name "Italiano" already appears there, but only as the substitute for an empty `languageName()`. A language that is set but has no page of its own therefore never reaches the Italian page.

This is harsher than the way the program treats its other texts. A key that the language file does not give is shown with its built-in text, so an incomplete translation still leaves a usable window. A help page is a larger piece of work than a list of captions, so it is probably the part a translator leaves for later. Falling back to the built-in language's page applies the same rule to help.

Take a data folder that holds `Help_Italiano.htm` and no other help page, with `languageName()` returning "English". At present `page` is the path of `Help_English.htm`, `isFile()` is false, and the user sees the `noHelpPage` message with that path. With the fallback, the candidates are `Help_English.htm` and then `Help_Italiano.htm`. The second is a file, so it goes to `openWithAssociatedProgram` and no error appears. If `Help_English.htm` is also present, it comes first and is opened, as it is today.

I want the order of preference stated in one place, so a file-local function returns the candidate paths, best first, and another picks the first that is a file. Nesting a second `isFile()` test inside the handler would also work, but it would mix the choice of page with the choice of message. The handler would then have to remember which of two paths each message should name. Free functions in an unnamed namespace are enough, because they need only the context and the language name, and the class declaration stays as it is.

The missing-page message needs some care. When no candidate exists, the search yields an empty string, and that must not end up in the message. The path to name is the first candidate, the page of the chosen language, because that is the file the user would expect to find or add. With "English" and an empty data folder, the message therefore still names `Help_English.htm`, exactly as now. Naming the Italian page there would point an English user at the wrong file.

A page that exists but cannot be opened is a different failure, and I do not try the next candidate after it. If the desktop cannot open one `.htm` file, it will most likely fail on another, and moving on would hide the real problem. The `cannotShowHelp` message keeps using `page`, which is now the page that was actually tried, so it may name the Italian one. I also considered telling the user that the page is in another language. That would need a new message in the language table, and the page makes its language obvious as soon as it opens.

When the language is Italian, or `languageName()` is empty, both candidates are the same path. If that page is missing, the second check repeats the first, which costs one extra file lookup on a menu command and changes no result, so I see no reason to filter the duplicate. The early return without `prompts` or `desktop` stays ahead of any file access. The name "Italiano" is now needed twice, so it moves into one small function that both uses share.

A test can use a temporary data folder with a scripted `Prompts` and a recording `Desktop`. It should pin down four cases: the chosen language's page wins when both exist; the Italian page opens without an error when it is the only one; with neither page, the error names the chosen language's path and nothing is opened; and when the desktop refuses the Italian page, the error names that page. Any existing test that expects the missing-page error while the Italian page is present would contradict the new behaviour, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Wires the items of the "Menu" and "?" menus to their handlers and carries out the ones that act
  * on the note itself. Deleting goes through replaceSelection, so it is recorded in the session
  * like any other change. Exports read the session's text rather than the editor's. Help opens a
- * page in the data folder chosen by the language name.
+ * page in the data folder chosen by the language name, or the built-in language's page when the
+ * chosen language has none.
  */
 #include "windows/main/form1.h"
 
@@ -18,9 +19,37 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace tabulo {
+
+namespace {
+
+// The language of the texts built into the program.
+QString builtInLanguage()
+{
+    return QStringLiteral("Italiano");
+}
+
+// The help pages that can serve an interface in `language`, best first: the language's own page,
+// then the built-in language's, just as a text missing from a language file shows as built in.
+QStringList helpPagesFor(const ProgramContext &context, const QString &language)
+{
+    return {context.dataFile(helpPageName(language)), context.dataFile(helpPageName(builtInLanguage()))};
+}
+
+// The first of `pages` that is a file; empty when none is.
+QString firstExistingPage(const QStringList &pages)
+{
+    for (const QString &page : pages) {
+        if (QFileInfo(page).isFile())
+            return page;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The commands of the "Menu" and "?" menus that act on the note or show
 // files: clipboard and selection, the caret jumps, the exports, help and
@@ -92,15 +121,17 @@
 void Form1::AiutoX_Click()
 {
     // No Lang.ini means the built-in language.
-    const QString language = languageName().isEmpty() ? QStringLiteral("Italiano") : languageName();
-    const QString page = m_context.dataFile(helpPageName(language));
+    const QString language = languageName().isEmpty() ? builtInLanguage() : languageName();
     // Without the prompt or desktop services nothing is shown, not even an error.
     if (!m_context.prompts || !m_context.desktop)
         return;
+    const QStringList pages = helpPagesFor(m_context, language);
+    const QString page = firstExistingPage(pages);
     // A page that is missing and a page that cannot be opened get different messages, each naming
-    // the page's native path.
-    if (!QFileInfo(page).isFile())
-        m_context.prompts->showError(this, languageText(LanguageKeys::noHelpPage).arg(QDir::toNativeSeparators(page)));
+    // a native path: the chosen language's page when none was found, else the page that was tried.
+    if (page.isEmpty())
+        m_context.prompts->showError(
+            this, languageText(LanguageKeys::noHelpPage).arg(QDir::toNativeSeparators(pages.first())));
     else if (!m_context.desktop->openWithAssociatedProgram(page))
         m_context.prompts->showError(
             this, languageText(LanguageKeys::cannotShowHelp).arg(QDir::toNativeSeparators(page)));
